Reminders are scheduled by running systemctl and systemd-run and waiting until they exit, with no upper bound on that wait. If the user's systemd manager accepts the request but never replies, the game freezes for as long as the command hangs, although reminders are only a convenience.

Limit the wait for each command to a few seconds. A command that is still running by then should be ended and count as failed, in the same way as one that dies from a signal. Commands that finish in time must keep reporting their exit codes as they do today.

Run spawns a program and then calls waitpid with no flags, which blocks until the child ends. That is fine while the child ends promptly, but nothing here guarantees that it does. Both systemctl and systemd-run talk to the user's systemd manager, and stopping a unit also waits for the stop job to complete, so a manager that is stuck probably leaves the child waiting too. The file comment already admits that callers block meanwhile. The LocalNotifications interface is documented as main thread only, so a hanging child means a frozen game.

Take a systemctl stop that never returns. At present the waitpid in Run does not return either, so Send never reaches systemd-run and its caller is stuck until someone kills the child by hand. With a limit of five seconds per command, the stop is killed and Run returns -1, which Send ignores. Then systemd-run gets five seconds of its own. If it hangs as well, its -1 is not 0, so Send calls MarkUnavailable. The worst case for one Send is therefore about ten seconds, and after that _unavailable keeps Status and Send from running anything.

The limit belongs in Run, because that is where the wait happens and every command gets it there without changes to the argument vectors. Prefixing the commands with the timeout utility would also work, but it would add another program that has to be installed, and its own exit codes would mix with those of systemctl. Moving the work to a thread would remove the freeze altogether, but Status has to return an answer directly, so that would be a much larger change to the interface.

To wait with a limit, I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal masks in a process where other code may have its own children. Polling touches only the child that Run started. The steady clock matters because an adjustment of the system time must neither shorten nor extend the wait. The cost is small: a command that exits with 0 after 12 milliseconds is noticed at roughly 15 instead of 12, and Run still returns 0.

At the deadline the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. There is a small race in which the child exits between the last poll and the kill. It is harmless, because an unreaped child keeps its pid, so the signal cannot hit another process. The final waitpid then reports the real exit status, and Run returns that code instead of discarding it. A child that was really killed fails the existing WIFEXITED check and gives -1, so no separate return value for a timeout is needed. The blocking call can be interrupted by a signal handler, so it is repeated on EINTR.

Five seconds is a compromise. A healthy manager probably answers in a fraction of a second, so a much shorter limit would mostly risk giving up on a heavily loaded machine, and giving up lasts for the rest of the session. A much longer limit would hardly improve on the freeze.

One limitation remains. Killing systemd-run ends the client, not whatever the manager has already accepted, so a reminder may still fire although Send has marked the service unavailable. I accept that, since asking a silent manager to undo it would only block again. In Send, the comment on the ignored exit code should also cover a stop that was killed, because the start is still worth trying afterwards.

A test can put a fake systemctl and systemd-run first in PATH that sleep for a minute, then check that Send returns well before that minute is over and that the "Reminders unavailable" line is logged. A second Send should then return immediately. Fakes that exit with a chosen code should show that codes from commands finishing in time still come through unchanged.

@@ -2,17 +2,22 @@
  * Schedules desktop reminders by running systemctl and systemd-run as child processes and judging
  * them by their exit codes. Send stops the old units and starts a new timer from the command line
  * that TimerArguments builds, while Status asks whether that timer is active. Run waits for its
- * program to end, so callers block meanwhile. Once a failure sets _unavailable it stays set, and
- * Status and Send return without running anything. A channel must be registered before the Send
- * that uses it, as its importance is fixed in the command line then.
+ * program to end, so callers block meanwhile, but a program still running after kCommandLimit is
+ * killed and counts as failed. Once a failure sets _unavailable it stays set, and Status and Send
+ * return without running anything. A channel must be registered before the Send that uses it, as
+ * its importance is fixed in the command line then.
  */
 #include "platform/systemd_user_notifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -37,6 +42,32 @@
 
 // systemctl is-active: 3 for a unit that is not running, 4 for no such unit.
 bool IsInactiveCode(int code) { return code == 3 || code == 4; }
+
+// How long one command may take. The game stands still meanwhile, so a manager that does not answer
+// must not hold it for long; a healthy one needs only a fraction of this.
+constexpr std::chrono::seconds kCommandLimit{5};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for `child` to end, reaps it and stores its wait status. A child still running after
+// kCommandLimit is killed first, and its status then tells of the signal. False if the child could
+// not be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  // The steady clock, so that setting the system time does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == child;
+  // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+  kill(child, SIGKILL);
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
   // it left behind, go first.
   Run({"systemctl", "--user", "stop", UnitName(id) + ".timer", UnitName(id) + ".service"});
   // The exit code of the stop is ignored, because stopping units that do not exist fails, as on a
-  // first Send. Only this command decides whether reminders work.
+  // first Send. A stop killed at the limit is ignored too. Only this command, which has a limit of
+  // its own, decides whether reminders work.
   if (Run(TimerArguments(id, notification, channelId)) != 0) MarkUnavailable("systemd-run --user failed");
 }
 
@@ -125,9 +157,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  // Waiting also reaps the child, so no zombie is left. A child ended by a signal has no exit code
-  // and gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // Waiting also reaps the child, so no zombie is left. A child ended by a signal, such as one
+  // killed at the limit, has no exit code and gives -1.
+  if (!WaitForEnd(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
